A form description can mark any row as disabled, but BuiltForm honours that only for some kinds of control. A tab sheet whose row says enabled = false still comes up live, and so does any control whose factory does not deal with the flag itself. The front end then contradicts the description, and nothing signals it. A control whose row is disabled should start disabled, whatever its kind. A page should also start disabled when its page control does. Rows that are enabled should come up as they do today.

The enabled flag in a ControlDescription is a starting state like the text or the item height, yet the builder leaves it to each factory to remember it. The combo box factory calls setEnabled(row.enabled) on its choice, and the spin edit factory does the same on its field after setting the text. BuiltForm::make reads row.enabled nowhere: it takes whatever win32::make returns and records its window and its object. A factory that forgets the flag therefore produces a live control, and no later step corrects it. The button takes the flag in its constructor, but the read-only edit and both list constructors have no such parameter, so those kinds probably lose it today.

The tab sheet branch shows the gap most directly. It looks the page up with GetDlgItem, puts the window into windows_ and returns. Take a TabSheet row with enabled = false under a normal page control: the present lines register the page and leave it enabled, so its controls accept input. With the new lines the same row leads to EnableWindow(page, FALSE) before the page is registered. A row with enabled = true under enabled tabs skips that call and gets exactly what it gets now.

I could add a setEnabled call to every factory that lacks one, but that keeps the rule scattered, and the next kind would be free to forget it again. Every created control passes through one point in BuiltForm::make, right after win32::make returns, so I apply the state there through a helper, applyEnabled. The calls in the combo box and spin edit factories then become redundant, and I drop them. The combo box factory shrinks to a single make_unique. The spin edit still receives its text first and its enabled state afterwards, because applyEnabled runs once the factory is done.

The helper cannot simply call EnableWindow for everything. A SpinEdit has a second window for its button and a NumericField with its own enabled flag, so disabling only the edit's window would leave those two out of step. The kinds that the behaviour can switch on and off derive from editor::TControl, and Control is polymorphic, so a dynamic_cast from Control to TControl finds them and their own setEnabled does the work. The remaining kinds, such as the list box, the label, the group box and the page control, have no setEnabled, and for them the window's state is the whole state.

For that second group I call EnableWindow only when the row is disabled. A purely decorative control might be created with a disabled window on purpose, and forcing TRUE on it would change a form that works today. For the TControl group I pass the flag in both cases, which is what the combo box and the spin edit already get.

Pages need one more rule. Windows withholds input from the children of a disabled window, but a page is a sibling of the tabs and not their child. With enabled = false on the PageControl row and enabled = true on its TabSheet row, disabling only the tabs would leave the page usable, although the description names the page control as its parent. The parent handle in that branch is the tabs' window, and parents come before their children in the description, so IsWindowEnabled(parent) already tells me the answer. The page is disabled when either its own row or its tabs are.

A disabled group box or panel blocks its children through the system, while each child keeps the state of its own row. Such a child may still look enabled, and I accept that, because copying the state down would leave the children disabled if the container were enabled later. A form that already carries enabled = false on a kind that ignored it will now start with that control disabled, which is what its description asks for, but the existing descriptions should be checked for it.

A test should build a small form with a disabled read-only edit, list box and tab sheet, and expect IsWindowEnabled to be false for each of their windows. A second form with a disabled page control and an enabled page should find both windows disabled. A disabled spin edit should report enabled() as false and still show its starting text, which pins the order of the two steps. Finally, a form with enabled rows throughout should keep its edits, lists and pages enabled.

@@ -2,6 +2,7 @@
  * Turns a form's description into live controls inside a given window. BuiltForm walks the rows in
  * order and creates each through its kind's factory, recording the Control object and its window
  * by name. Tab sheets are not created here but looked up, because their page control made them.
+ * Each row's enabled state is applied as soon as its window is known, whatever the row's kind.
  * Each id is the first id plus the row's index, the same rule the page control uses for its pages.
  * layOut and setFonts walk the same rows later to place each control at a DPI and to set the
  * fonts.
@@ -34,6 +35,17 @@
     return {row.place.left, row.place.top, row.place.width, row.place.height};
 }
 
+// Gives a new control the enabled state of its row, so that no factory has to remember it. A kind
+// that the behaviour can switch does so itself, because its window may not be all there is to it:
+// a SpinEdit has a button and a NumericField too. Every other kind has only its window, which is
+// left as it was created unless the row disables it.
+void applyEnabled(Control& control, bool enabled) {
+    if (auto* switchable = dynamic_cast<editor::TControl*>(&control))
+        switchable->setEnabled(enabled);
+    else if (!enabled)
+        ::EnableWindow(control.hwnd(), FALSE);
+}
+
 // Captions and ids come from the rows whose parent is this control, in childrenOf's order. The ids
 // follow BuiltForm::idOf's rule so that make can find each page by its id afterwards.
 std::unique_ptr<Control> makePageControl(const editor::FormDescription& form,
@@ -60,9 +72,7 @@
 }
 
 std::unique_ptr<Control> makeComboBox(const ControlDescription& row, HWND parent, int id) {
-    auto choice = std::make_unique<ComboBox>(parent, id, row.items, row.itemHeight);
-    choice->setEnabled(row.enabled);
-    return choice;
+    return std::make_unique<ComboBox>(parent, id, row.items, row.itemHeight);
 }
 
 // A list without rows of its own is one the program fills (a TReportList);
@@ -81,7 +91,6 @@
 std::unique_ptr<Control> makeSpinEdit(const ControlDescription& row, HWND parent, int id) {
     auto field = std::make_unique<SpinEdit>(parent, id, row.maxLength, row.maxValue);
     field->setText(row.text);
-    field->setEnabled(row.enabled);
     return field;
 }
 
@@ -142,11 +151,17 @@
     const HWND parent = windows_.at(row.parent);
     const int id = idOf(row.name);
     if (row.kind == ControlKind::TabSheet) {
-        // Its page control made it, a sibling of the tabs.
-        windows_.emplace(row.name, ::GetDlgItem(::GetParent(parent), id));
+        // Its page control made it, a sibling of the tabs. Disabled tabs therefore do not keep
+        // the input from it, as a disabled parent does from its children, so the page is disabled
+        // along with them.
+        const HWND page = ::GetDlgItem(::GetParent(parent), id);
+        if (!row.enabled || !::IsWindowEnabled(parent))
+            ::EnableWindow(page, FALSE);
+        windows_.emplace(row.name, page);
         return;
     }
     std::unique_ptr<Control> control = win32::make(form_, row, parent, id, firstId_);
+    applyEnabled(*control, row.enabled);
     // Tab sheets enter windows_ only, so window() finds them while control<Kind> does not.
     windows_.emplace(row.name, control->hwnd());
     controls_.emplace(row.name, std::move(control));
